GR_D3D_Clear takes a depth and a stencil value, but the device clear ignores both and always writes depth 1.0 and stencil 0. When manualClear is set, the stencil flag does nothing, and the quad does not switch off a stencil test left on by earlier drawing. Code that clears to another depth or stencil value therefore gets wrong contents without warning. Both ways of clearing should write the values the caller passes, limiting depth to 0 to 1 and using the low eight bits of stencil. Device clears that pass 1.0 and 0 must behave as they do now.

GR_D3D_Clear accepts colour, depth, stencil and flags, but its two branches treat those arguments differently. When GR_Device.manualClear is false, it translates the flags and calls device->Clear with a literal 1.0f and a literal 0, and `(void)stencil` only silences the unused-parameter warning. When manualClear is true, it calls ManualClear with colour, depth and flags, so depth gets through and stencil is dropped at the call.

The manual branch has a second gap. ManualClear turns bit 0 of the flags into the colour write mask and bit 1 into the depth write state, but nothing beside those two lines looks at bit 2. A request for a stencil clear is therefore lost there, even though the device branch translates the same bit into gfx::CLEAR_STENCIL. A caller that passes flags 4 alone gets a quad with colour and depth writes off and no stencil state set for it.

With GR_D3D_Clear(0xFF0000FF, 0.5f, 3, 7), the device branch currently calls Clear with all three device flags, the colour with red and blue swapped, depth 1.0f and stencil 0. The caller's 0.5 and 3 are gone. With the new lines the same call passes 0.5f and 3. In the manual branch, 0.5 already reaches ManualClear, and the stencil reference now becomes 3 as well.

The callers I know of in the program, such as the clears in the primitives and the room drawing, pass 1.0f and 0. For them the device branch makes exactly the call it makes now, so honouring the arguments costs them nothing. Under manualClear, those that also set bit 2 will now get their stencil cleared to 0. That is a visible difference, but it is what the flag asks for and what the device branch already does.

I want the input rules settled once, in GR_D3D_Clear, before the branches separate. If each branch dealt with unusual values by itself, the two could drift apart again. Depth goes through a small helper that limits it to the range 0 to 1, and stencil is masked with 0xFF. The limit on depth matters most for the quad: a vertex beyond the clip range would probably be clipped, which would lose the colour clear along with the depth. The helper tests `depth > 0.0f` first, so NaN fails the comparison and becomes 0.

An out-of-range call shows the effect. With depth 1.5f, stencil 0x1FF and flags 6, the device branch currently passes 1.0f and 0, while the manual branch hands 1.5 to ManualClear and forgets the stencil. Afterwards both branches work with depth 1.0 and stencil 255. I prefer limiting the values to rejecting the call, because GR_D3D_Clear returns nothing and a refused clear would be hard to notice.

For the quad, stencil can be written in the same draw as colour and depth. The states needed are the stencil test on, a comparison that always passes, the reference set to the requested value, and a replace operation. I set replace for both the pass and the depth-fail outcome, so the stencil result does not depend on how the depth test is configured. The write mask is set to all eight bits as well, since a narrower mask left by earlier drawing would leave some stencil bits with their old values. A separate stencil-only quad would also work, but it would add another draw per clear and need its own state handling.

When bit 2 is absent, I turn the stencil test off rather than leaving it alone. A device clear is not filtered by the stencil test, but a quad is, so a test left on by earlier drawing could keep parts of the old picture or depth. Switching it off brings the two branches closer together. The remaining stencil states are not touched in that case because they have no effect while the test is off.

The multi-target loop already fits this. It binds depthSurface only for the first pass and null for the later ones, and that surface carries stencil together with depth. The first pass therefore clears both, and the other passes have no stencil surface to write. Only the comment there needs to change, since it speaks of depth alone.

An alternative is to bypass the quad when stencil is requested and use device->Clear for the stencil part. That would be shorter, but manualClear exists to avoid device clears on adapters where they are unreliable, so sending part of the work back to the device would defeat the setting. I also give the three flag bits names, because bit 2 is now read in both branches and a bare 4 would be easy to confuse with a device flag.

Two points still have to be checked. The cache receives 0 for ERS_CULLMODE, which suggests that at least some states are mapped to device values instead of being passed through, so the stencil function and operations have to be confirmed to arrive unchanged. The stencil overrides must also be undone with the rest of the quad's states. The cache is probably saved and restored as a whole around the quad, but a test should confirm it.

A test on a recording device should pin the arguments of Clear for the 0.5f and 3 case, for 1.0f and 0, and for the out-of-range case. With manualClear set, it should look at the states in force when the quad is drawn, once with bit 2 and once without it while a stencil test is enabled beforehand. It should then check that the earlier stencil states return afterwards. A case with two bound targets is worth adding, to confirm that the first pass alone has the depth-stencil surface bound.

@@ -6,6 +6,9 @@
  * of drawing, such as clearing, switching targets or reading pixels, flush the batch first.
  * Optional callouts link in the overlay, the shader and the render-target stack, and each is
  * tested for null before it is called.
+ *
+ * A clear is done either by the device or, where GR_Device.manualClear is set, by drawing a quad.
+ * Both write the colour, depth and stencil the caller gives, each only when its flag is set.
  */
 #include "graphics/device_frame.h"
 
@@ -27,8 +30,37 @@
 
 namespace {
 
-// The quad of the manual clear, drawn into every bound target.
-void ManualClear(gfx::RenderDevice* device, uint32_t colour, float depth, uint32_t flags) {
+// The bits of GR_D3D_Clear's flags.
+constexpr uint32_t kClearColour = 1, kClearDepth = 2, kClearStencil = 4;
+// Depth-stencil surfaces hold eight bits of stencil.
+constexpr uint32_t kStencilBits = 0xFF;
+
+// Limits a depth to the range a depth surface can hold. The first comparison is false for NaN,
+// which therefore becomes 0.
+float ClampClearDepth(float depth) {
+    if (!(depth > 0.0f)) return 0.0f;
+    return depth < 1.0f ? depth : 1.0f;
+}
+
+// The stencil states of the manual clear's quad. A device clear is not filtered by the stencil
+// test, so without the stencil flag the test is turned off instead of left as drawing set it.
+void SetQuadStencilStates(uint32_t stencil, uint32_t flags) {
+    if ((flags & kClearStencil) == 0) {
+        g_RenderStateCache.SetRenderState(ERS_STENCILENABLE, 0);
+        return;
+    }
+    g_RenderStateCache.SetRenderState(ERS_STENCILENABLE, 1);
+    g_RenderStateCache.SetRenderState(ERS_STENCILFUNC, gfx::CMP_ALWAYS);
+    // Replaced whichever way the depth test goes.
+    g_RenderStateCache.SetRenderState(ERS_STENCILPASS, gfx::STENCILOP_REPLACE);
+    g_RenderStateCache.SetRenderState(ERS_STENCILZFAIL, gfx::STENCILOP_REPLACE);
+    g_RenderStateCache.SetRenderState(ERS_STENCILREF, stencil);
+    g_RenderStateCache.SetRenderState(ERS_STENCILWRITEMASK, kStencilBits);
+}
+
+// The quad of the manual clear, drawn into every bound target. depth must lie within 0 to 1, or
+// the quad would be clipped away together with its colour.
+void ManualClear(gfx::RenderDevice* device, uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
     const GraphicsCallouts& c = GR_Callouts();
     gfx::DeviceTexture* targets[4] = {};
     int targetCount = 0;
@@ -63,8 +95,9 @@
     g_RenderStateCache.SetRenderState(ERS_CULLMODE, 0);
     // The flags become write masks instead of separate draws: 15 is 1+2+4+8, all four colour
     // channels, and 0 leaves the colour alone when only depth is to be cleared.
-    g_RenderStateCache.SetRenderState(ERS_COLORWRITEENABLE, (flags & 1) != 0 ? 15u : 0u);
-    g_RenderStateCache.SetRenderState(ERS_ZWRITEENABLE, (flags & 2) != 0 ? 1u : 0u);
+    g_RenderStateCache.SetRenderState(ERS_COLORWRITEENABLE, (flags & kClearColour) != 0 ? 15u : 0u);
+    g_RenderStateCache.SetRenderState(ERS_ZWRITEENABLE, (flags & kClearDepth) != 0 ? 1u : 0u);
+    SetQuadStencilStates(stencil, flags);
     // Turned off before the projection is set, so that the identity reaches the device without the
     // pixel-centre shift and the quad covers the target exactly. It stays off until the saved
     // projection is back, or that matrix would be corrected twice.
@@ -87,7 +120,8 @@
     for (int i = 0; i < targetCount; ++i) {
         if (several) {
             device->SetRenderTarget(0, targets[i]);
-            // One pass is enough to clear the shared depth surface; later passes run without it.
+            // One pass is enough to clear the shared surface, its depth and its stencil alike;
+            // later passes run without it.
             device->SetDepthStencilSurface(i == 0 ? depthSurface : nullptr);
         }
         // Each vertex takes 16 bytes: three floats of position and a four-byte colour. Four of
@@ -198,22 +232,24 @@
 
 // Ignored outside a scene or with no flag set. The batch is flushed first because vertices queued
 // before the clear must be wiped by it; left in the batch, they would be drawn over the cleared
-// target.
+// target. Depth is limited to 0 to 1 and stencil to its low eight bits before the two ways of
+// clearing part, so that both write the same values.
 void GR_D3D_Clear(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
     gfx::RenderDevice* device = GR_D3D_Device();
     if (device == nullptr || flags == 0 || GR_Frame.sceneDepth != 1) return;
     GR_D3D_FlushBatch();
+    const float clearDepth = ClampClearDepth(depth);
+    const uint32_t clearStencil = stencil & kStencilBits;
     if (!GR_Device.manualClear) {
         // Translates the engine's bits into device flags: 3, for example, becomes CLEAR_TARGET
         // with CLEAR_ZBUFFER.
-        uint32_t deviceFlags = ((flags & 1) != 0 ? gfx::CLEAR_TARGET : 0) |
-                               ((flags & 2) != 0 ? gfx::CLEAR_ZBUFFER : 0) |
-                               ((flags & 4) != 0 ? gfx::CLEAR_STENCIL : 0);
-        device->Clear(deviceFlags, GR_SwapRedBlue(colour), 1.0f, 0);
-        (void)stencil;
+        uint32_t deviceFlags = ((flags & kClearColour) != 0 ? gfx::CLEAR_TARGET : 0) |
+                               ((flags & kClearDepth) != 0 ? gfx::CLEAR_ZBUFFER : 0) |
+                               ((flags & kClearStencil) != 0 ? gfx::CLEAR_STENCIL : 0);
+        device->Clear(deviceFlags, GR_SwapRedBlue(colour), clearDepth, clearStencil);
         return;
     }
-    ManualClear(device, colour, depth, flags);
+    ManualClear(device, colour, clearDepth, clearStencil, flags);
 }
 
 // Rejects an empty rectangle or one that leaves the target before allocating anything. On success
